The rules that keep the course colours findable live only in comments. An image name must belong to a single colour, and a colour word must be in lower case. Nothing objects when a name, colour type, word or image name is given to two colours, or when a word has a capital letter. The lookup then quietly returns the wrong colour, usually orange. Such a mistake in the colour definitions should stop the build, and the checks should cover the same colours that the lists hold. Existing colours, list order and lookup results must stay as they are.

The facts about each colour sit inside its own function today. orangeBackground passes its name, the type 4, the label key, the word "orange", two image names and the warm flag to make, and the other seven functions do the same with their own values. No single place holds all eight sets of values as constants, so the compiler cannot compare them with one another.

That matters because the lookups depend on relations between the colours. The comment in orangeBackground says that an image name must stay in one colour's list only, since the first match wins. The comment in backgroundForNonLocalizedHumanName says that the words given to make must stay in lower case. Both are true, and both are enforced only by whoever happens to read them.

The failure is silent. The file's opening comment says that a lookup falls back to orange and does not return null, so a badly defined colour produces neither a crash nor an empty pointer. The caller gets a valid background of the wrong colour. MXKCourse.cpp turns an older image name into a background name through backgroundForImageName, and the VSM catalog controller maps a directory colour through backgroundForColorType. In both cases a wrong answer would probably end up in a course unnoticed.

Suppose someone changes red's type from 7 to 4. It compiles under the present lines. backgroundForColorType(4) still gives orange, because orange comes first in the list, and backgroundForColorType(7) now finds nothing and also gives orange, so red can no longer be reached by type. With the new definitions the same slip makes colorsAreDistinct() false, because orange and red both have type 4, and the static_assert stops the build with its message.

The word rule fails in a similar way. If red's word were written "Red", a search for "red" or "Red" would be folded to "red", compared with "Red", and miss. The result would be orange. Under the new lines wordsAreLowercase() meets the 'R', returns false, and the file does not compile.

I therefore want the definitions as constant data. A small struct, ColorDefinition, carries the six values of a colour, and each colour becomes a named constexpr value such as kOrange. The array kColors gathers them, and the checks run over that array. The headers already rely on if constexpr and is_base_of_v, so C++17 is in use, and std::string_view comparison and std::array indexing both work in constant expressions there.

A runtime check on first use would be the other obvious choice, but it has to decide what to do in a shipped program when it fails, and it helps only if that path runs. The values are all literals, so the compiler can decide the question. A unit test could catch the same mistakes, but it would have to be run and kept in step, while a static_assert sits next to the values it guards.

I prefer named constants to an enum that indexes the array. With an index, swapping two rows would make redBackground return pink without any complaint. With kRed, the function names its own definition and the array only decides order. The colour functions keep their signatures and still call make, so each call still makes a new value, as the header promises.

The lists should come from kColors too. If VSMBackgrounds went on naming the seven colour functions separately, the checked array and the searched list could drift apart, and the checks would then guard the wrong set. So VSMBackgrounds makes the first kVSMColorCount entries, which is 7, and allBackgrounds copies that list and adds whatever follows in kColors. Today that is gray alone. The order stays orange, red, pink, purple, blue, aqua, green, gray, and the first seven entries of both lists are still the same objects.

Image names need a little care. No colour has more than two, so the struct has room for two string_views, and an unused place is left as an empty view. make skips empty views, so pink and gray still get an empty vector and red gets one holding just "background5". The clash check skips them as well, otherwise pink and gray would appear to share an image name and the build would fail at once.

The comparison covers all four properties that the lookups use: name, type, word and image name. Labels are left out because no lookup here searches by label, and two colours with the same label would still both be found. The lower-case check looks for the bytes A to Z only, which matches what asciiLowercase folds according to the comment beside the lookup, where the colour words are described as plain ASCII.

Timing stays safe as well. kColors and its entries are constexpr, so they are constant-initialised before any dynamic initialisation runs. LVMConcreteClassCardViewModel.cpp calls the colour functions to fill a table, possibly a static one, and it cannot meet half-built definitions. The label is still looked up inside make, so it is resolved when a value is made, exactly as the comment above make says, and not when the definitions are compiled.

The current values satisfy the new rules. The names end in 1 to 8, the types are 4, 7, 5, 6, 2, 1, 3 and 8, the words are lower case and distinct, and background1 to background9 each appear once. "background7" therefore still leads to orange and type 7 still leads to red. Type 9 belongs to no colour, so it still falls back to orange, which the catalog tests already expect.

As for tests, the compiler covers the broken definitions, since a clash can no longer be built and then observed. What a runtime test can usefully pin down is the preserved behaviour: seven entries in VSMBackgrounds, eight in allBackgrounds with gray last, the same pointers in the first seven places of both, and every entry found again by its own name, type, word and image names. The comments that state the word and image rules have to change too, because those values now live in the definitions.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed set of course colours and finds one of them by a stored property. Each colour
+ * Builds the fixed set of course colours from the definitions in kColors, which are checked when
+ * this file is compiled, and finds one of them by a stored property. Each colour
  * function calls make for a new value, while two lists, built once on first use, hold shared
  * instances. The lookups hand a test to findIn, which walks allBackgrounds and falls back to
  * orange, so a lookup does not return null. A match is the shared instance but the fallback is a
@@ -8,20 +9,82 @@
 #include "MentorixKit/catalog/MXKCourseBackground.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "MentorixKit/core/setup/MXKLocalizedStrings.h"
 
 namespace {
 
 using BackgroundRef = std::shared_ptr<const MXKCourseBackground>;
+
+struct ColorDefinition {
+  std::string_view name;
+  std::uint64_t type;
+  std::string_view labelKey;
+  std::string_view word;
+  std::string_view imageNames[2];  // an unused place stays empty
+  bool warm;
+};
+
+// Several image names may lead to one colour. Pink and gray have none, so they cannot be the result
+// of backgroundForImageName.
+constexpr ColorDefinition kOrange{"MXKCourseBackgroundName1", 4, "Orange", "orange", {"background3", "background7"}, true};
+constexpr ColorDefinition kRed{"MXKCourseBackgroundName2", 7, "Red", "red", {"background5"}, true};
+constexpr ColorDefinition kPink{"MXKCourseBackgroundName3", 5, "Pink", "pink", {}, true};
+constexpr ColorDefinition kPurple{"MXKCourseBackgroundName4", 6, "Purple", "purple", {"background4", "background9"}, false};
+constexpr ColorDefinition kBlue{"MXKCourseBackgroundName5", 2, "Blue", "blue", {"background1", "background6"}, false};
+constexpr ColorDefinition kAqua{"MXKCourseBackgroundName6", 1, "Aqua", "aqua", {"background8"}, false};
+constexpr ColorDefinition kGreen{"MXKCourseBackgroundName7", 3, "Green", "green", {"background2"}, false};
+constexpr ColorDefinition kGray{"MXKCourseBackgroundName8", 8, "Gray", "gray", {}, false};
+
+// In the order of the lists: the first kVSMColorCount colours make up VSMBackgrounds.
+constexpr std::array kColors{kOrange, kRed, kPink, kPurple, kBlue, kAqua, kGreen, kGray};
+constexpr std::size_t kVSMColorCount = 7;
+
+// Whether one lookup could match both colours; the later of the two would then not be found by it.
+constexpr bool clash(const ColorDefinition& a, const ColorDefinition& b) {
+  for (std::string_view imageName : a.imageNames) {
+    for (std::string_view other : b.imageNames) {
+      if (!imageName.empty() && imageName == other) return true;
+    }
+  }
+  return a.name == b.name || a.type == b.type || a.word == b.word;
+}
+
+constexpr bool colorsAreDistinct() {
+  for (std::size_t i = 0; i < kColors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColors.size(); ++j) {
+      if (clash(kColors[i], kColors[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool wordsAreLowercase() {
+  for (const ColorDefinition& color : kColors) {
+    for (char c : color.word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(colorsAreDistinct(), "two course colours share a name, type, word or image name");
+static_assert(wordsAreLowercase(), "a course colour word must be in lower case");
 
 // The label is looked up by its key when the value is made, so the instances in the static lists
 // keep the label they got when the lists were first built.
-BackgroundRef make(const char* name, std::uint64_t type, const char* labelKey, const char* word,
-                   std::vector<std::string> imageNames, bool warm) {
-  return std::make_shared<MXKCourseBackground>(name, type, MXKBridgedLocalizedString(labelKey), word,
-                                               std::move(imageNames), warm);
+BackgroundRef make(const ColorDefinition& color) {
+  std::vector<std::string> imageNames;
+  for (std::string_view imageName : color.imageNames) {
+    if (!imageName.empty()) imageNames.emplace_back(imageName);
+  }
+  return std::make_shared<MXKCourseBackground>(std::string(color.name), color.type,
+                                               MXKBridgedLocalizedString(color.labelKey), std::string(color.word),
+                                               std::move(imageNames), color.warm);
 }
 
 BackgroundRef findIn(const std::function<bool(const MXKCourseBackground&)>& matches) {
@@ -53,39 +116,37 @@
       imageNames_(std::move(imageNames)) {}
 
 BackgroundRef MXKCourseBackground::orangeBackground() {
-  // Several image names may lead to one colour: both "background3" and "background7" resolve to
-  // orange. An image name must stay in one colour's list only, since the first match wins.
-  return make("MXKCourseBackgroundName1", 4, "Orange", "orange", {"background3", "background7"}, true);
+  return make(kOrange);
 }
 BackgroundRef MXKCourseBackground::redBackground() {
-  return make("MXKCourseBackgroundName2", 7, "Red", "red", {"background5"}, true);
+  return make(kRed);
 }
 BackgroundRef MXKCourseBackground::pinkBackground() {
-  // With no image names, pink cannot be the result of backgroundForImageName; the same holds for
-  // gray.
-  return make("MXKCourseBackgroundName3", 5, "Pink", "pink", {}, true);
+  return make(kPink);
 }
 BackgroundRef MXKCourseBackground::purpleBackground() {
-  return make("MXKCourseBackgroundName4", 6, "Purple", "purple", {"background4", "background9"}, false);
+  return make(kPurple);
 }
 BackgroundRef MXKCourseBackground::blueBackground() {
-  return make("MXKCourseBackgroundName5", 2, "Blue", "blue", {"background1", "background6"}, false);
+  return make(kBlue);
 }
 BackgroundRef MXKCourseBackground::aquaBackground() {
-  return make("MXKCourseBackgroundName6", 1, "Aqua", "aqua", {"background8"}, false);
+  return make(kAqua);
 }
 BackgroundRef MXKCourseBackground::greenBackground() {
-  return make("MXKCourseBackgroundName7", 3, "Green", "green", {"background2"}, false);
+  return make(kGreen);
 }
 BackgroundRef MXKCourseBackground::grayBackground() {
-  return make("MXKCourseBackgroundName8", 8, "Gray", "gray", {}, false);
+  return make(kGray);
 }
 BackgroundRef MXKCourseBackground::defaultBackground() { return orangeBackground(); }
 
 const std::vector<BackgroundRef>& MXKCourseBackground::VSMBackgrounds() {
-  static const std::vector<BackgroundRef> backgrounds{orangeBackground(), redBackground(),  pinkBackground(),
-                                                      purpleBackground(), blueBackground(), aquaBackground(),
-                                                      greenBackground()};
+  static const std::vector<BackgroundRef> backgrounds = [] {
+    std::vector<BackgroundRef> vsm;
+    for (std::size_t i = 0; i < kVSMColorCount; ++i) vsm.push_back(make(kColors[i]));
+    return vsm;
+  }();
   return backgrounds;
 }
 
@@ -94,7 +155,7 @@
     // Copies the pointers and not the backgrounds, so the first seven entries of both lists are
     // the same objects and gray comes last.
     auto all = VSMBackgrounds();
-    all.push_back(grayBackground());
+    for (std::size_t i = kVSMColorCount; i < kColors.size(); ++i) all.push_back(make(kColors[i]));
     return all;
   }();
   return backgrounds;
@@ -113,8 +174,8 @@
 BackgroundRef MXKCourseBackground::backgroundForNonLocalizedHumanName(const std::string& name) {
   // The colour words are plain ASCII; folding other letters would not make a match.
   const std::string lowered = asciiLowercase(name);
-  // Only the argument is folded, so the words given to make must stay in lower case or they could
-  // not match.
+  // Only the argument is folded; the words in kColors are checked to be in lower case when this
+  // file is compiled.
   return findIn([&](const MXKCourseBackground& b) { return b.nonLocalizedHumanName() == lowered; });
 }
 BackgroundRef MXKCourseBackground::backgroundForImageName(const std::string& imageName) {
